The benchmark decodes 12-megapixel JPEGs whole and for a quarter of the screen, but only the whole decode is held against djpeg. The quarter-screen times have no peer and no row in the `make bench` table, and a decode that comes out at the wrong size there passes unnoticed. Give the quarter-screen decode, tagged 1 and tagged 6, rows against djpeg doing the same scaled decode, and fail the run when its size is wrong. Since process start weighs more on a small decode, also print what starting djpeg costs. Existing rows keep their names and meaning.

The benchmark runs two sizes through the same loop, but it treats them differently. For the whole decode, `whole` is true, so each turn also decodes into new memory and runs djpeg, and three `printFigure` rows come out at the end. For the quarter-screen size, the loop times only the three forms of the photo and prints one line comparing them with each other. That line says what the turn costs relative to an unturned photo, but not whether the scaled decode itself is fast or slow.

There is a second gap in the same place. The `time` lambda takes an `expect` size and compares only when `expect.isValid()`. The loop passes `QSize()` whenever `whole` is false, so for the quarter-screen size only a null image counts as a failure. If `decodeJpeg` ignored the box and returned the full picture, the benchmark would report a much slower time and still exit with 0.

Both gaps need the same piece of knowledge: the size at which the kit decodes for a given box. `jpegDecodeSizeFor` in the imaging kit already answers that, and for an invalid box it returns the picture's own size. So I can compute one expected size per form for both entries of `sizes`, and the `whole ? ... : QSize()` expressions go away. The photo's two sizes then become the constants `StoredSize` and `UprightSize`.

Take the quarter-screen entry as an example. The box is 800 x 600 for a photo stored at 4000 x 3000. One eighth gives 500 x 375, which does not cover the box, while two eighths give 1000 x 750, which does. The expected size is therefore 1000 x 750. Today a result of 4000 x 3000 for that box passes the check; with the computed size it prints the "decode gave" message and clears `ok`, so the exit code is 1.

The same computation gives djpeg its scale. The width of 1000 times 8 divided by 4000 is 2, so djpeg runs with `-scale 2/8` and does the same reduction in the DCT. For the whole decode the result is 8, and in that case I leave the `-scale` option out, so djpeg gets exactly the arguments it gets now. The existing whole-decode rows therefore keep measuring the same command.

I could have written the scale into each entry of `sizes` by hand. That would be shorter, but it would put the kit's choice of scale in a second place. If someone changes a box later, a handwritten 2 could quietly make djpeg decode at another size than the kit, and the ratio would mean nothing. Deriving the number from `jpegDecodeSizeFor` keeps the two in step.

The tagged 6 row needs one more condition. Its box is 450 x 600 against an upright size of 3000 x 4000. One eighth gives 375 x 500, which is too small, and two eighths give 750 x 1000, so it decodes at the same scale as the unturned photo. That is a property of these particular boxes. A box pair of 1600 x 1200 and 900 x 1200, for instance, would ask for four eighths in one case and three in the other. I therefore compare the turned size with the transposed stored size before timing anything at that entry of `sizes`, and stop with a message when they differ, because neither the ratios between the forms nor the tagged 6 row would then compare equal work.

The djpeg figure is also not purely a decode. `djpegMs` starts its timer before `process.start` and reads it after `waitForFinished`, so it includes launching the program and waiting for it to end. On a whole 12-megapixel decode that is probably a small share. On a decode at two eighths it is a larger share, and a ratio that looks good for Quorvid might owe part of that to process start.

To make this visible, I write one 16 x 16 JPEG into the temporary directory and run djpeg on it in every turn as well. There is almost nothing to decode in it, so its median is close to the cost of starting and ending the process. I run it in the same turns as everything else because the benchmark alternates its runs so that all forms see the same machine. With 12 photos and 3 rounds this means 36 extra short runs per size.

I print that cost but do not subtract it from the peer figure. The whole-decode rows already compare against the full djpeg time, and subtracting it would change what they mean from one run to the next. Subtracting it for the quarter-screen rows alone would put two kinds of djpeg figure in one table. A separate line with both medians lets the reader judge, and the rows stay comparable with each other.

I do not add a kept-buffer and new-memory pair for the quarter-screen size. The decode buffers are only pooled from `PooledFromBytes`, which is 4 MiB, while 1000 x 750 pixels at 4 bytes each take 3,000,000 bytes. Every such decode therefore goes into an ordinary new `QImage`, and the two figures would measure the same thing. The `releaseIdleDecodeBuffers` call and the `fresh` timing stay under `whole`, with a comment that gives this reason.

For the rows themselves, each entry of `sizes` gets a job name, and a small lambda joins it with the way the photo was decoded. The whole-decode rows must come out with the exact text they have now, since `tools/run-benchmarks` collects the rows from the output. "whole decode of a 12-MP JPEG" followed by " tagged 1, into a kept buffer" gives the present string, and the other two work the same way. The quarter-screen entry adds two rows, one for tagged 1 and one for tagged 6.

Writing the small JPEG needs the same open, write and compare steps as the photo files, so I move them into a lambda that returns false after printing the existing "could not write" message. The callers still return 1 from `main`. Returning, rather than calling `std::exit` in the lambda, lets the `QTemporaryDir` clean up after itself.

This is a benchmark, so what should be pinned down is its own checks. A run must exit with 0 when the kit gives 1000 x 750 for the stored form and 750 x 1000 for the other two at the quarter-screen size, and with 1 when any of them differs. It is also worth confirming from the output that the three whole-decode rows keep their names and order and that exactly two new rows follow them.

@@ -10,7 +10,10 @@
 // The whole decodes go into the buffer the photo before was decoded into,
 // as when the player steps through photos of one size
 // (imaging/DecodeBuffers); the photos tagged 1 are decoded into new memory
-// too, and by djpeg from their files to /dev/null, in the same turns.
+// too. At both sizes djpeg decodes the files of the photos tagged 1 to
+// /dev/null at the same DCT scale, in the same turns. Its time includes
+// starting its process, which weighs more on a small decode: a run on a
+// JPEG of 16 x 16 pixels in every turn shows how much that is.
 
 #include "core/PixelBudget.h"
 #include "imaging/DecodeBuffers.h"
@@ -41,6 +44,8 @@
 
 constexpr int Photos = 12;
 constexpr int Rounds = 3;
+constexpr QSize StoredSize(4000, 3000);  // of the photos tagged 1 and 6
+constexpr QSize UprightSize(3000, 4000); // of the same pictures turned a quarter
 
 
 } // namespace
@@ -57,6 +62,19 @@
     };
     std::vector<Forms> photos;
     QTemporaryDir dir;
+    const auto written = [](const QString &path, const QByteArray &data) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+            return true;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    };
+    // Next to nothing to decode: djpeg's time on it is that of its process.
+    const QString tinyFile = dir.filePath(QStringLiteral("tiny.jpg"));
+    QImage tiny(16, 16, QImage::Format_RGB32);
+    tiny.fill(Qt::gray);
+    if (!written(tinyFile, encodeJpeg(tiny, 90, JpegColour::Colour)))
+        return 1;
     QStringList files; // the photos tagged 1, for djpeg
     for (int i = 0; i < Photos; ++i) {
         const QImage picture = bench::photo(i);
@@ -65,17 +83,20 @@
                           testsupport::withSegmentAfterSoi(jpeg, testsupport::exifOrientationSegment(6)),
                           encodeJpeg(picture.transformed(QTransform().rotate(90)), 90, JpegColour::Colour)});
         files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QFile file(files.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(photos.back().asStored) != photos.back().asStored.size()) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(files.last()));
+        if (!written(files.last(), photos.back().asStored))
             return 1;
-        }
     }
-    const auto djpegMs = [](const QString &file) {
+    // djpeg decoding `file` at `eighths` eighths of its size, from the
+    // start of its process to the end.
+    const auto djpegMs = [](const QString &file, int eighths) {
+        QStringList arguments;
+        if (eighths != 8)
+            arguments << QStringLiteral("-scale") << QStringLiteral("%1/8").arg(eighths);
+        arguments << QStringLiteral("-outfile") << QStringLiteral("/dev/null") << file;
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
+        process.start(QStringLiteral("djpeg"), arguments);
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "djpeg failed on %s\n", qPrintable(file));
             std::exit(1);
@@ -84,16 +105,26 @@
     };
     struct Shown {
         const char *what;
+        const char *job; // how its rows in the table of figures begin
         QSize box; // upright, as the player asks
         QSize boxTurned;
     };
     const Shown sizes[] = {
-        {"whole (PlaySize 0)", QSize(), QSize()},
-        {"a quarter of 1600 x 1200 (PlaySize 3)", QSize(800, 600), QSize(450, 600)},
+        {"whole (PlaySize 0)", "whole decode of a 12-MP JPEG", QSize(), QSize()},
+        {"a quarter of 1600 x 1200 (PlaySize 3)", "quarter-screen decode of a 12-MP JPEG", QSize(800, 600),
+         QSize(450, 600)},
     };
     bool ok = true;
     for (const Shown &shown : sizes) {
-        std::vector<double> asStored, turned, upright, fresh, djpeg;
+        // The sizes the decodes must come out at, and their DCT scale.
+        const QSize storedSize = jpegDecodeSizeFor(StoredSize, shown.box);
+        const QSize turnedSize = jpegDecodeSizeFor(UprightSize, shown.boxTurned);
+        const int eighths = storedSize.width() * 8 / StoredSize.width();
+        if (turnedSize != storedSize.transposed()) {
+            std::fprintf(stderr, "%s: the two boxes ask for different scales\n", shown.what);
+            return 1;
+        }
+        std::vector<double> asStored, turned, upright, fresh, djpeg, start;
         const auto time = [&ok](const QByteArray &data, const QSize &box, const QSize &expect,
                                 std::vector<double> *into) {
             QElapsedTimer timer;
@@ -101,7 +132,7 @@
             QString error;
             QImage image = decodeJpeg(data, box, &error);
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (image.isNull() || (expect.isValid() && image.size() != expect)) {
+            if (image.isNull() || image.size() != expect) {
                 std::fprintf(stderr, "decode gave %d x %d (%s)\n", image.width(), image.height(),
                              qPrintable(error));
                 ok = false;
@@ -112,29 +143,41 @@
         for (int round = 0; round < Rounds; ++round) {
             for (size_t i = 0; i < photos.size(); ++i) {
                 const Forms &forms = photos[i];
-                time(forms.asStored, shown.box, whole ? QSize(4000, 3000) : QSize(), &asStored);
-                time(forms.turned, shown.boxTurned, whole ? QSize(3000, 4000) : QSize(), &turned);
-                time(forms.upright, shown.boxTurned, whole ? QSize(3000, 4000) : QSize(), &upright);
+                time(forms.asStored, shown.box, storedSize, &asStored);
+                time(forms.turned, shown.boxTurned, turnedSize, &turned);
+                time(forms.upright, shown.boxTurned, turnedSize, &upright);
+                // The quarter-screen decode is smaller than PooledFromBytes:
+                // it goes into new memory anyway.
                 if (whole) {
                     releaseIdleDecodeBuffers();
-                    time(forms.asStored, shown.box, QSize(4000, 3000), &fresh);
-                    djpeg.push_back(djpegMs(files[int(i)]));
+                    time(forms.asStored, shown.box, storedSize, &fresh);
                 }
+                djpeg.push_back(djpegMs(files[int(i)], eighths));
+                start.push_back(djpegMs(tinyFile, 8));
             }
         }
         const double a = median(asStored), t = median(turned), u = median(upright);
         std::printf("%s, median ms: tagged 1 %.1f, tagged 6 %.1f, stored upright %.1f; "
                     "tagged 6 is %.2f times tagged 1, %.2f times stored upright\n",
                     shown.what, a, t, u, t / a, t / u);
+        const double d = median(djpeg), s = median(start);
+        std::printf("%s, median ms: djpeg at %d/8 on the files tagged 1 %.1f, on a JPEG of 16 x 16 pixels %.1f\n",
+                    shown.what, eighths, d, s);
+        const auto figure = [&shown, d](const char *how, double ms) {
+            const QByteArray job = QByteArray(shown.job) + how;
+            benchsupport::printFigure(job.constData(), ms, "ms", "djpeg", d);
+        };
         if (whole) {
-            const double f = median(fresh), d = median(djpeg);
+            const double f = median(fresh);
             std::printf("%s, median ms: tagged 1 into a kept buffer %.1f, into new memory %.1f (%.2f times); "
                         "djpeg on the same files %.1f: kept %.2f times, new %.2f times, tagged 6 %.2f times djpeg\n",
                         shown.what, a, f, a / f, d, a / d, f / d, t / d);
-            benchsupport::printFigure("whole decode of a 12-MP JPEG tagged 1, into a kept buffer", a, "ms", "djpeg", d);
-            benchsupport::printFigure("whole decode of a 12-MP JPEG tagged 1, into new memory", f, "ms", "djpeg", d);
-            benchsupport::printFigure("whole decode of a 12-MP JPEG tagged 6, turned, into a kept buffer", t, "ms",
-                                      "djpeg", d);
+            figure(" tagged 1, into a kept buffer", a);
+            figure(" tagged 1, into new memory", f);
+            figure(" tagged 6, turned, into a kept buffer", t);
+        } else {
+            figure(" tagged 1", a);
+            figure(" tagged 6, turned", t);
         }
     }
     return ok ? 0 : 1;
